The spectral step of the pitch shifter does more work per frame than its result needs. When the pitch goes up, source bins that end up above Nyquist still get a magnitude, a wrapped phase difference and a frequency, all of which are then discarded. When it goes down, choosing the strongest source for each target bin depends on unpredictable branches. The vector build also tests for special bins throughout resynthesis. This runs on the audio thread, so please make it cheaper in both the vector and the scalar build. The sound must not change, and the two builds must still agree bit for bit.

The spectral step handles a whole frame inside one sample call, so its cost arrives as a spike on the audio thread. I therefore want to lower the cost per bin without touching the arithmetic that decides the output. The header promises that the vector and scalar builds give bit-identical results, and that promise limits what I can do. Every shortcut has to give exactly the values the present expressions give, or leave out only values that nobody reads.

The clearest waste is in analysis with an upward shift. `analysePair` computes magnitude, phase, wrapped difference and frequency for every pair, and only then works out the target as `bins * ratio`, limited to `mFrameSize / 2 + 1`. `remapBin` returns at once when the target exceeds `mFrameSize / 2`. For such a bin the square root, the wrap and the frequency product are thrown away. The scalar loop has the same order and the same waste.

One result of a dropped bin does matter, namely its phase. It goes into `mLastPhase`, and the next frame subtracts it to form the phase advance. The ratio is a ramped value, so a bin above the limit in this frame can be below it in the next. If I skipped the phase too, that bin would come back with a stale reference and a wrong frequency for one frame. So `fastAtan2` and the store stay unconditional and move to the front, and only the work after them becomes optional.

Take a frame size of 2048 and a ratio of 2. The limit is then 1025. Bin 512 goes to 1024 and is kept, while bin 513 goes to 1026 and is dropped. At present bin 513 still goes through the whole chain, its target is clamped to 1025, and `remapBin` discards it. With the new order the scalar loop stores its phase, sees that 1026 is not below 1025, and continues. The same holds for every bin from 513 to 1024, which is half the spectrum.

The vector build decides per pair, so it may only leave early when all four lanes are dropped. The pair of bins 512 and 513 is mixed in that example, so it runs in full and `remapBin` rejects the two lanes of bin 513 as it does now. The pair starting at 514 returns early. This is also why the limit on the target stays in the vector code: a mixed pair still needs its excess lanes brought to a value that `remapBin` rejects. In the scalar loop the limit becomes redundant, because a bin that passes the test already truncates to at most the Nyquist bin.

Nyquist is analysed alone, with the upper two lanes holding a bin that does not exist. Those lanes stand for bin `k + 1` at the same ratios, so whenever the two real lanes are dropped, the unused ones are dropped too. The four-lane test therefore gives the right answer there without a special case. If a ratio were ever not a number, the comparison would be false and the pair would take the full path, as it does today.

With a downward shift nothing is dropped, and the cost lies in `remapBin`. Several sources then land on one target, and the branch on `magnitude >= mSynthPeak[i]` depends on the signal, so it is hard to predict. At a ratio of 0.5, bins 10 and 11 both go to bin 5. With magnitudes 0.2 and then 0.3 the branch is taken twice, and with 0.3 and then 0.2 it is taken once. I select the new peak and frequency by value instead. The winner is bin 11 in the first case and bin 10 in the second, exactly as before.

The comparison keeps its `>=`, so a later source still wins a tie, and a magnitude that is not a number still leaves peak and frequency alone. The price is two stores that always happen, into cache lines the function has just read or is about to use. The compiler is free to turn the selection back into a branch, but unconditional stores at least allow a conditional move, which the present form makes difficult.

In resynthesis, the loop goes through `packBin` for each bin and tests `k < half` once per pair. `packBin` probably has to tell DC and Nyquist from the rest every time, although they are two bins out of many. The layout documented in the FFT header helps here: DC has its real part at index 0 and sign 0, and Nyquist sits at index 1. Writing DC like any other bin puts a zero into index 1, and packing Nyquist after the loop overwrites it. The loop then needs no test for special bins, but the order matters, so I state it in a comment.

The same loop indexes three member vectors while writing through `store`, which is a `memcpy`. Such a write may alias anything, so the compiler probably has to reload the vectors' own data pointers on every round. Local pointers avoid that. The phase advance is needed both in the loop and for Nyquist, so it goes into a small lambda. Nyquist is real, so its sine is no longer computed.

Two helpers used by every pair can also be tighter. `max` and `min` are written as a comparison and a choice, while `maxLanes` and `minLanes` are one instruction each on SSE and are documented with the same choice lane by lane. In `wrapPhase` the quotient moves to an even number by adding or subtracting its low bit, computed both ways and then selected. Giving that bit the sign of `q` needs no selection. For a phase of 4, `q` is 1 and becomes 2, and for -4 it is -1 and becomes -2, as now.

I considered skipping resynthesis for bins that receive no magnitude, which would help downward shifts further. I leave it out because a zero magnitude times a negative cosine is a negative zero, so writing plain zeros could change the sign of zero samples, and the two builds would have to skip exactly the same bins. The stored phase would also still need its wrap, because a value right at pi can flip to minus pi. The gain does not justify weakening an exact guarantee.

Building `expected` from the vector of bin numbers is safe as well. The bin numbers are small integers, so adding 1 in single precision is exact, and each lane multiplies the same two floats as the present scalar products. The magnitude scale keeps its two calls and simply moves below the early return. No header has to change, since `analysePair`, `remapBin` and `packBin` keep their signatures and are all still called.

A test should run both builds on the same noisy stereo input and require exactly equal output at ratios above, at and below 1. The most useful case lets the ratio fall from 2 to 1 while audio runs, because it fails if a dropped bin loses its phase. A Nyquist tone and a constant input are worth keeping next to it, since they exercise the two bins whose packing order now matters. Timing is better measured in a benchmark than asserted in a test.

@@ -72,14 +72,16 @@
     const Vec4 num = select(right, re - a, re + a);
     const Vec4 den = select(right, re + a, a - re);
     const Vec4 base = select(right, Vec4(kQuarterPi), Vec4(kThreeQuarterPi));
-    const Vec4 phi = base - Vec4(kQuarterPi) * (num / max(den, Vec4(kMinDenominator)));
+    const Vec4 phi = base - Vec4(kQuarterPi) * (num / maxLanes(den, Vec4(kMinDenominator)));
     return select(y.v < 0.0f, -phi, phi);
 }
 
 Vec4 wrapPhase(Vec4 d) {
     Int4Raw q = truncateToInt(d * Vec4(kInvPi));
+    // the odd bit takes the sign of q (all bits set when negative), so one add does
     const Int4Raw odd = q & 1;
-    q = q >= 0 ? q + odd : q - odd;
+    const Int4Raw negative = q >> 31;
+    q += (odd ^ negative) - negative;
     return d - Vec4(kPi) * toFloat(q);
 }
 
@@ -259,10 +261,12 @@
     if (target > mFrameSize / 2) return;
     const int i = 2 * target + channel;
     mSynthMag[i] += magnitude;
-    if (magnitude >= mSynthPeak[i]) {
-        mSynthPeak[i] = magnitude;
-        mSynthFreq[i] = frequency;
-    }
+    // Selected by value, not by a branch: which of several sources wins
+    // depends on the signal and is hard to predict.
+    const float peak = mSynthPeak[i];
+    const bool strongest = magnitude >= peak;
+    mSynthPeak[i] = strongest ? magnitude : peak;
+    mSynthFreq[i] = strongest ? frequency : mSynthFreq[i];
 }
 
 // The transform returns N/2 times each bin's amplitude, and N times at DC and
@@ -277,21 +281,28 @@
 // works on two neighbouring bins at once: lanes (0, 1) hold bin k (right,
 // left), lanes (2, 3) bin k + 1.
 inline void Pitch::analysePair(int k, Vec4 reA, Vec4 imA, Vec4 reB, Vec4 imB, bool secondIsBin) {
+    const Vec4 re = shuffleLanes<2, 3, 6, 7>(reA, reB);
+    const Vec4 im = shuffleLanes<2, 3, 6, 7>(imA, imB);
+    const Vec4 phase = fastAtan2(im, re);
+    float* const last = &mLastPhase[2 * k];
+    const Vec4 previous = Vec4::load(last);
+    phase.store(last);
+
+    // A pair that lands above Nyquist altogether is dropped here. Its phase
+    // is kept all the same: the ratio may bring it back at the next hop.
     const float rr = mRatioR.current, rl = mRatioL.current;
     const Vec4 ratio(rr, rl, rr, rl);
-    const Vec4 re(__builtin_shufflevector(reA.v, reB.v, 2, 3, 6, 7));
-    const Vec4 im(__builtin_shufflevector(imA.v, imB.v, 2, 3, 6, 7));
+    const Vec4 bins = Vec4(static_cast<float>(k)) + Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vec4 shifted = bins * ratio;
+    const Vec4 lastTarget(static_cast<float>(mFrameSize / 2 + 1));
+    if (laneBits(shifted.v >= lastTarget.v) == 15) return;
+
     const float scaleA = magnitudeScale(k), scaleB = magnitudeScale(k + 1);
     const Vec4 mag = Vec4(scaleA, scaleA, scaleB, scaleB) * squareRoot(re * re + im * im);
-    const Vec4 phase = fastAtan2(im, re);
-    const float expectedA = static_cast<float>(k) * kHalfPi, expectedB = static_cast<float>(k + 1) * kHalfPi;
-    const Vec4 expected(expectedA, expectedA, expectedB, expectedB);
-    float* last = &mLastPhase[2 * k];
-    const Vec4 delta = wrapPhase(phase - Vec4::load(last) - expected);
-    phase.store(last);
+    const Vec4 expected = bins * Vec4(kHalfPi);
+    const Vec4 delta = wrapPhase(phase - previous - expected);
     const Vec4 freq = ratio * (expected + delta);
-    const Vec4 bins(static_cast<float>(k), static_cast<float>(k), static_cast<float>(k + 1), static_cast<float>(k + 1));
-    const Int4Raw target = truncateToInt(min(bins * ratio, Vec4(static_cast<float>(mFrameSize / 2 + 1))));
+    const Int4Raw target = truncateToInt(minLanes(shifted, lastTarget));
     remapBin(target[0], 0, mag[0], freq[0]);
     remapBin(target[1], 1, mag[1], freq[1]);
     if (secondIsBin) {
@@ -327,18 +338,31 @@
     }
     analysePair(half, spectrum[1], zero, zero, zero, false);
 
-    for (int k = 0; k <= half; k += 2) {
-        const Vec4 phase = wrapPhase(Vec4::load(&mSynthPhase[2 * k]) + Vec4::load(&mSynthFreq[2 * k]));
-        phase.store(&mSynthPhase[2 * k]);
-        const Vec4 mag = Vec4::load(&mSynthMag[2 * k]);
+    // Local pointers, so that the stores below force no reload of the members.
+    float* const phases = mSynthPhase.data();
+    const float* const advances = mSynthFreq.data();
+    const float* const magnitudes = mSynthMag.data();
+    const auto advancePhases = [=](int k) {
+        const Vec4 phase = wrapPhase(Vec4::load(phases + 2 * k) + Vec4::load(advances + 2 * k));
+        phase.store(phases + 2 * k);
+        return phase;
+    };
+    // DC is written like every other bin: its sign of 0 leaves a zero at
+    // index 1, which Nyquist overwrites, so Nyquist has to come last.
+    for (int k = 0; k < half; k += 2) {
+        const Vec4 phase = advancePhases(k);
+        const Vec4 mag = Vec4::load(magnitudes + 2 * k);
         const Vec4 re = mag * fastCos(phase);
         const Vec4 im = mag * fastSin(phase);
-        packBin(k, Vec4(__builtin_shufflevector(zero.v, re.v, 0, 1, 4, 5)),
-                Vec4(__builtin_shufflevector(zero.v, im.v, 0, 1, 4, 5)), layout, out);
-        if (k < half)
-            packBin(k + 1, Vec4(__builtin_shufflevector(zero.v, re.v, 0, 1, 6, 7)),
-                    Vec4(__builtin_shufflevector(zero.v, im.v, 0, 1, 6, 7)), layout, out);
-    }
+        Vec4* const a = out + layout.position[k];
+        Vec4* const b = out + layout.position[k + 1];
+        a[0] = shuffleLanes<0, 1, 4, 5>(zero, re);
+        a[1] = shuffleLanes<0, 1, 4, 5>(zero, im) * Vec4(layout.sign[k]);
+        b[0] = shuffleLanes<0, 1, 6, 7>(zero, re);
+        b[1] = shuffleLanes<0, 1, 6, 7>(zero, im) * Vec4(layout.sign[k + 1]);
+    }
+    const Vec4 nyquist = Vec4::load(magnitudes + 2 * half) * fastCos(advancePhases(half));
+    packBin(half, shuffleLanes<0, 1, 4, 5>(zero, nyquist), zero, layout, out);
 }
 
 void Pitch::spectralStepScalar(const Vec4* spectrum, Vec4* out) {
@@ -357,13 +381,17 @@
             const int lane = 2 + channel;
             const float re = spectrum[position][lane];
             const float im = k == half ? 0.0f : spectrum[position + 1][lane] * sign;
-            const float mag = scale * std::sqrt(re * re + im * im);
             const float phase = fastAtan2(im, re);
             float& last = mLastPhase[2 * k + channel];
-            const float delta = wrapPhase(phase - last - expected);
+            const float previous = last;
             last = phase;
+            // above Nyquist after the shift: only the phase is kept
+            const float shifted = static_cast<float>(k) * ratio[channel];
+            if (shifted >= lastTarget) continue;
+            const float mag = scale * std::sqrt(re * re + im * im);
+            const float delta = wrapPhase(phase - previous - expected);
             const float freq = ratio[channel] * (expected + delta);
-            const int target = static_cast<int>(std::min(static_cast<float>(k) * ratio[channel], lastTarget));
+            const int target = static_cast<int>(shifted);
             remapBin(target, channel, mag, freq);
         }
     }
